Make waiting for a decode dependable when several threads wait at once, above all when no worker thread could be started. Today, with no workers, every waiting thread starts its own decode at once, past the limits on decodes in flight and on working memory. If one then runs out of memory beside another, its waiter can hang. A waiter can also sleep on after another thread withdraws its queued decode. Waiting threads should keep to the limits, and each of these waits should return. A decode due to run again alone should also not be given up because the queue cannot grow.

The trouble starts in `Wait`. When the ticket is queued and `FWorkers` is empty, the calling thread finds the ticket in `FQueued` and hands its index straight to `Run`. It asks nothing about what is already running. With a single waiting thread that is harmless, because nothing else can be in flight. With two or more it is not, since `Run` lets the lock go while the work executes and a second caller can enter `Wait` in that time.

Take a scheduler with `MaxInFlight()` of 1 and no workers, and two queued decodes A and B, with A submitted first. One thread waits for A and another for B. Under the present lines both take the first branch, so two decodes run where one is allowed. The memory limit is bypassed in the same way: with a budget of 512 MiB and room for two in flight, two decodes of 300 MiB each bring the load to 600 MiB.

The second fault follows from the first. If A throws `std::bad_alloc` while B runs, `Run` sees that A was `shared`, pushes it back onto `FQueued`, sets its state to `Queued` and returns. The thread in `Wait` then goes on to `FEnded.wait`, whose predicate accepts only `Ended` or `Withdrawn`. There is no worker to pick A up, and this thread never looks at the queue again. When B ends the thread may wake, but the predicate is still false, so it sleeps on. Only a later submission that manages to start a worker could probably rescue it.

The third fault does not depend on missing workers. `Drop` finishes by notifying `FWork`, which is the condition variable for workers, while a thread in `Wait` sleeps on `FEnded`. If one thread waits for a queued decode and another withdraws or abandons it, the predicate becomes true but nobody tells the waiter. It returns only when something unrelated signals `FEnded`, and on an otherwise idle scheduler that may never happen.

The last weakness is in the retry itself. `FQueued.push_back(ticket)` may need to allocate, and it does so just after an allocation has failed. If it throws, the `catch` swallows the exception and control falls through to `ticket->outOfMemory = outOfMemory`. The decode is then reported as out of memory although it has never run alone, while `OutOfMemory` promises to mean exactly that it did.

For `Wait`, I want the waiting thread to behave as a worker would, but only for its own decode. It raises a queued ticket to `kWaitedFor`, then sleeps on `FEnded` until either the decode is over or it may run here. The second condition means that `FWorkers` is empty, `CanStartNext()` agrees, and the ticket at `NextIndex()` is this one. After `Run` returns it goes round again, so a decode that came back to the queue is picked up by the same thread.

Using `CanStartNext` matters more than it may seem. I could compare `FLoad` with the limits inside `Wait`, but then the rules for starting a decode would exist twice and could drift apart. `CanStartNext` and `NextIndex` already express the scheduler's own answer to what may start and which decode that is, and both are meant to be called with `FLock` held, which is the case here.

I also considered letting a waiting thread run whatever is first in line, as a worker does. It would be correct, but a thread could then be held up by executing somebody else's decode after its own had ended. It is not needed either. With no workers, only threads inside `Wait` start anything, and every ticket they wait for has the rank `kWaitedFor`, ahead of those nobody waits for. So whatever stands before my ticket has a thread of its own that will start it.

That argument holds only if the sleeping threads are woken whenever the answer can change. The end of a decode probably signals `FEnded` already, which leaves three moments. When a decode starts, the next in line may fit beside it, so `Run` has to notify `FEnded` if there are no workers. I read `FWorkers.empty()` before the unlock, because another thread may be adding a worker. When a decode goes back to the queue, `FEnded` must be signalled as well, and so it must when `Drop` takes a decode out of line. The signal in `Drop` also cures the missed withdrawal.

For the retry, I prefer to make failure impossible rather than handle it better. `Submit` can keep the capacity of `FQueued` at no less than the queued decodes plus those in flight. Starting a decode moves it from one count to the other, and erasing from a vector keeps its capacity, so a returning decode always finds room. A failure to reserve then surfaces in `Submit`, before the ticket is queued, just as a failing `push_back` does today. The `try` around the retry has no purpose left, and the comment above `Run` about that allocation must change with it.

With 3 decodes queued, 2 in flight and a capacity of 4, `Submit` today fills the vector to 4, and a decode coming back forces a reallocation. Under the new rule the room needed is 3 + 2 + 1 = 6, so it reserves the larger of 6 and twice the old capacity, which is 8. Doubling keeps the growth geometric, where reserving exactly 6 would copy the queue again on almost every submission.

Replaying the earlier cases, with a limit of one the thread for A runs it while the thread for B sleeps, and B starts once A has ended. The two 300 MiB decodes also run one after the other, so the peak is 300 MiB. If two small decodes run together and A runs out of memory, A returns to the queue with `alone` set, its thread finds that it cannot start yet, and it runs A again when B has finished. If that second run throws too, nothing was beside it, so it ends as out of memory.

Callers can notice one difference: with no workers, `Wait` may now block until another decode ends before it runs its own. `JPEGImage` both waits and asks whether `Workers()` is 0, so it probably reaches this path, and a single waiting thread still runs its decode at once. Work that itself waits for another decode would block under a limit of one, but it would block in the same way with a single worker, so I do not regard that as a supported use.

The tests should use a thread factory that always throws. One lets two threads wait under a limit of one and checks that `peakInFlight` is 1 and both decodes complete. Another has a decode throw `std::bad_alloc` while a second is held at a gate, then checks that both waits return and `retriedAlone` is 1. A third withdraws a queued decode that another thread waits for, with the only worker held busy, and expects the wait to return before the worker is released. The reserved room is harder to force from outside, so a test that makes the allocation fail at that moment is optional.

@@ -134,7 +134,11 @@
       ticket->state = TTicket::TState::Withdrawn;
       return ticket;
     }
-    FQueued.push_back(ticket);  // first, so that a failure here leaves nothing changed
+    // First, so that a failure here leaves nothing changed. Room is kept for the decodes in
+    // flight too: each may have to come back to the queue, at a time when memory has run out.
+    const std::size_t room = FQueued.size() + FLoad.inFlight + 1;
+    if (FQueued.capacity() < room) FQueued.reserve(std::max(room, 2 * FQueued.capacity()));
+    FQueued.push_back(ticket);
     // One more worker while there is more work than workers, up to the bound. One that cannot
     // start means a worker fewer; with none, Wait runs the decode.
     if (FWorkers.size() < FMaxInFlight && FWorkers.size() < FQueued.size() + FLoad.inFlight) {
@@ -166,19 +170,28 @@
   FWork.notify_all();
 }
 
+// With no workers, the threads that wait do the workers' part: each runs the decode it waits
+// for, once that one is next in line and the bounds allow it. Only these threads start decodes
+// then, so whatever stands before a waited-for decode has a thread of its own to run it.
 void TDecodeScheduler::Wait(TTicket& ticket) {
   std::unique_lock lock(FLock);
-  if (ticket.state == TTicket::TState::Queued && FWorkers.empty() && !FStopping) {
-    const auto it = std::find_if(FQueued.begin(), FQueued.end(),
-                                 [&](const auto& t) { return t.get() == &ticket; });
-    Run(lock, static_cast<std::size_t>(it - FQueued.begin()));
-  } else if (ticket.state == TTicket::TState::Queued) {
+  if (ticket.state == TTicket::TState::Queued) {
     ticket.rank = kWaitedFor;
     FWork.notify_all();
   }
-  FEnded.wait(lock, [&] {
+  const auto over = [&] {
     return ticket.state == TTicket::TState::Ended || ticket.state == TTicket::TState::Withdrawn;
-  });
+  };
+  const auto mayRunHere = [&] {
+    return FWorkers.empty() && CanStartNext() && FQueued[NextIndex()].get() == &ticket;
+  };
+  // Round again after a run: a decode that ran out of memory beside another is back in the
+  // queue, to run alone.
+  for (;;) {
+    FEnded.wait(lock, [&] { return over() || mayRunHere(); });
+    if (over()) return;
+    Run(lock, NextIndex());
+  }
 }
 
 void TDecodeScheduler::Withdraw(TTicket& ticket) { Drop(ticket, true); }
@@ -201,7 +214,10 @@
       return;
     }
   }
-  FWork.notify_all();  // the queue's head may have changed
+  // The queue's head may have changed, which concerns the workers or, where there are none,
+  // the threads that wait; and one of those may wait for this very decode.
+  FWork.notify_all();
+  FEnded.notify_all();
 }
 
 bool TDecodeScheduler::Finished(const TTicket& ticket) const {
@@ -266,7 +282,8 @@
 }
 
 // Nothing here throws but the work, whose exceptions are caught: the bookkeeping allocates
-// nothing but the queue's room for a decode run again, and that failing ends the decode.
+// nothing, as the constructor keeps room for the decodes that run and Submit keeps room in the
+// queue for those that have to run again.
 void TDecodeScheduler::Run(std::unique_lock<std::mutex>& lock, std::size_t index) {
   std::shared_ptr<TTicket> ticket = std::move(FQueued[index]);
   FQueued.erase(FQueued.begin() + static_cast<std::ptrdiff_t>(index));
@@ -282,8 +299,11 @@
   FLoad.peakInFlight = std::max(FLoad.peakInFlight, FLoad.inFlight);
   FLoad.peakMemory = std::max(FLoad.peakMemory, FLoad.memory);
   TWork work = std::move(ticket->work);
+  const bool noWorkers = FWorkers.empty();
   lock.unlock();
-  // Another worker may start the next decode meanwhile.
+  // The next decode may start meanwhile: on another worker or, where there are none, on the
+  // thread that waits for it.
+  if (noWorkers) FEnded.notify_all();
   FWork.notify_one();
   bool outOfMemory = false;
   try {
@@ -298,21 +318,20 @@
   FLoad.memory -= ticket->memory;
   FRunning.erase(std::find(FRunning.begin(), FRunning.end(), ticket.get()));
   if (ticket->alone) FAloneRunning = false;
-  // Out of memory beside others: the decode may well fit alone. It runs again before any
-  // other starts, and then alone.
+  // Out of memory beside others: the decode may well fit alone. It goes back to the queue, in
+  // line with the decodes that are waited for, and then runs alone: on a worker or, where
+  // there are none, on a thread that waits for it.
   if (outOfMemory && ticket->shared && !ticket->cancelled && !FStopping) {
-    try {
-      FQueued.push_back(ticket);
-      ticket->work = std::move(work);
-      ticket->alone = true;
-      ticket->rank = kWaitedFor;
-      ticket->state = TTicket::TState::Queued;
-      FLoad.queued = FQueued.size();
-      ++FLoad.retriedAlone;
-      FWork.notify_all();
-      return;
-    } catch (const std::bad_alloc&) {
-    }
+    FQueued.push_back(ticket);  // room kept by Submit: no throw
+    ticket->work = std::move(work);
+    ticket->alone = true;
+    ticket->rank = kWaitedFor;
+    ticket->state = TTicket::TState::Queued;
+    FLoad.queued = FQueued.size();
+    ++FLoad.retriedAlone;
+    FWork.notify_all();
+    FEnded.notify_all();
+    return;
   }
   ticket->outOfMemory = outOfMemory;
   // What the work holds goes before the decode counts as ended.
